The in-memory file system lets one path be a file and a folder at once. With a file stored at "out", writing or renaming to "out/r.csv" succeeds, and with "d/a" stored so does putting a file at "d". No disk allows this, so a test can pass on a save that would fail for a user. Such writes, temporaries and renames should fail. Where foldersMustExist is set, entries in `folders` should count as folders here too, and a rename into a missing folder should fail as a write does. createFolders and listFolder should keep their results.

The in-memory file system keeps files in a map from path to bytes, so a folder is mostly implied by the paths that start with it. Nothing makes the two views agree when a file arrives. writeFile looks at the path's folder only when foldersMustExist is set, and then only asks whether `folders` has it. renameFile looks at no folder at all: once the source is found, its bytes go to the new name.

createFolders already knows the rule I want. It walks the folders above the path and the path itself, and returns false if a file holds any of those names. So the file system refuses to make a folder where a file is, yet it accepts a file where a folder is, and a file below another file. The gap is in the operations that place files, and the knowledge needed to close it is already here.

Take a map that holds "out" and a write of 7 bytes to "out/r.csv", with foldersMustExist off and no fault set. Today the folder condition is false at its first operand, so the write goes on and the map ends up with both "out" and "out/r.csv". After that, "out" is stored as a file while listFolder("out") returns "r.csv". With the new check, the only folder above "out/r.csv" is "out", that name is a file, and writeFile returns false without storing anything.

The opposite direction needs its own check. Suppose "d/a" and "t" are stored and the caller renames "t" to "d". At present the source is found and its bytes land at "d", beside "d/a". Under the new lines "d" counts as a folder, because "a" is stored below it, so the rename returns false. The test stands before the std::move of the bytes, so "t" keeps its content, which is what a caller expects after a failed rename.

I put the decision into one function, CanHoldFile, which both writeFile and renameFile ask. It refuses a path that is a folder, a path with a file among the folders above it and, where foldersMustExist is set, a path whose own folder is missing from `folders`. Writing these conditions out twice would be shorter at first, but the two operations have already drifted apart over folders, and a shared answer keeps that from happening again.

What counts as a folder deserves care. The header says that `folders` matters only where foldersMustExist is set, and I cannot change that promise from here, nor do I want to. So a path is a folder when stored files lie below it, and an entry in `folders` counts only under that flag. A test that calls createFolders("d") with the flag off and then writes a file at "d" therefore gets the same success as today, whereas with the flag on the write fails.

For the first half of that definition I reuse the listing. NamesIn computes the names directly in a folder, listFolder returns them, and IsFolder asks whether there are any. A separate prefix search would do for IsFolder, but then a path could be a folder to one function and not to the other. With one source, a non-empty path that listFolder can list is also a path where no file can be put.

Since the listing now runs on each placed file, I let it start at upper_bound of the prefix and stop at the first path that does not begin with it. The map is sorted, so every path that continues the prefix stands in one run right after it. The present loop visits the whole map and tests that a path is longer than the prefix and begins with it. The new bounds select the same paths, and the first-segment logic, the skipped empty names and the nullopt for an empty result remain.

FoldersAbove takes over the walk from createFolders and stops before the path itself, so createFolders appends the path and then checks and inserts the same names as before. For "/a/b" that is still "/a" and "/a/b". The last element also replaces the rfind in writeFile: "d/s/a" gives "d" and "d/s", so "d/s" is the folder it needs, while "a" and "/a" give nothing and need none. These are the cases that the old comment and the lastSeparator conditions describe.

The rename gains the foldersMustExist rule as a consequence, and I want that deliberately. Today a test that sets the flag sees a write to "new/x" fail when "new" is missing, but a rename of a stored file to "new/x" succeeds. A rename cannot create a folder on a disk either. A save that writes its temporary beside the target and then renames it should not notice, because the temporary's own write already needs the same folder.

writeTemporary has an early refusal for a path that is already a file, and it counts no change there. A folder with that name means equally that the path exists, so I add IsFolder to that condition and the refusal is logged in the same way. The other new failures reach writeTemporary through writeFile, just as a missing folder does now. In those cases nothing has been stored, so the erase after a failed write has nothing to drop.

Inside writeFile the new check takes the exact place of the old folder condition, ahead of the branch that handles an injected failure. This order matters, because that branch stores half the bytes, and a write to an impossible path must not leave a partial file behind. The value of `injected` is already settled by then, so a write refused for its name still uses its index. The renumber tests pick failing changes by number with failNthChange, so those indexes should not move.

Some odd inputs stay as they are. The empty path is the current folder to listFolder, but it names no entry that could clash, so IsFolder answers false for it and writes to it behave as today. Paths are compared as spelled, so "a//b" and "a/b" remain different. A test can still fill `files` directly with both "a" and "a/b"; from then on a write to either one fails. I still have to check that no existing test or fuzz input depends on such a pair, though that is unlikely.

Tests should pin down both directions for writeFile, writeTemporary and renameFile, and assert after each refusal that `files` is unchanged, including the source of the rename. For a temporary refused because of a folder, changeCount should stay the same. With foldersMustExist set, a rename into a missing folder should fail and succeed once createFolders has made it, and a write onto an entry of `folders` should fail. With the flag off, that last write should still succeed. A listing with nested files, and with a sibling such as "d-x" next to "d/a", guards the new loop bounds.

@@ -3,11 +3,72 @@
  * itself before checking the faults set by failOn, lock and corruptWritesTo. writeFile, removeFile
  * and renameFile each call nextChangeFails, which advances one shared counter that failNthChange
  * indexes into. Temporaries go through writeFile and stay in held_ until they are renamed or
- * removed.
+ * removed. As on a disk, no file can be put where a folder is, nor below another file; writes and
+ * renames ask CanHoldFile for that.
  */
 #include "testing/memory_file_system.h"
 
+#include <algorithm>
+
 namespace kerro::testing {
+
+namespace {
+
+// The folders above `path`, outermost first. Starting at 1 keeps a leading '/' from yielding an
+// empty folder: "/a/b/c" gives "/a", then "/a/b".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    above.push_back(path.substr(0, end));
+  }
+  return above;
+}
+
+bool AnyIsFile(const MemoryFileSystem& fileSystem, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return fileSystem.files.count(path) != 0;
+  });
+}
+
+// The names directly in the folder `path`. Only folders holding files appear, so entries in
+// `folders` alone are left out; a nested file gives its first segment.
+std::set<std::string> NamesIn(const MemoryFileSystem& fileSystem, const std::string& path) {
+  const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
+  std::set<std::string> names;
+  // The map is sorted, so the paths that continue `prefix` stand together right after it.
+  for (auto it = fileSystem.files.upper_bound(prefix);
+       it != fileSystem.files.end() && it->first.starts_with(prefix); ++it) {
+    const std::string rest = it->first.substr(prefix.size());
+    const std::string name = rest.substr(0, rest.find('/'));
+    if (!name.empty()) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Whether files are stored below `path` or, where foldersMustExist is set, `folders` has it.
+// The empty path is the current folder and names no entry that a file could clash with.
+bool IsFolder(const MemoryFileSystem& fileSystem, const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
+  return !NamesIn(fileSystem, path).empty() ||
+         (fileSystem.foldersMustExist && fileSystem.folders.count(path) != 0);
+}
+
+// Whether a file can be put at `path`, replacing a file there or not.
+bool CanHoldFile(const MemoryFileSystem& fileSystem, const std::string& path) {
+  const std::vector<std::string> above = FoldersAbove(path);
+  if (IsFolder(fileSystem, path) || AnyIsFile(fileSystem, above)) {
+    return false;
+  }
+  // A path with no '/' or only a leading one needs no folder; "d/s/a" needs "d/s".
+  return !fileSystem.foldersMustExist || above.empty() ||
+         fileSystem.folders.count(above.back()) != 0;
+}
+
+}  // namespace
 
 bool MemoryFileSystem::shouldFail(FileOperation operation, const std::string& path,
                                   const std::string& otherPath) const {
@@ -62,7 +123,7 @@
                                       const std::string& permissionsOf) {
   (void)permissionsOf;
   // Refused without counting a change.
-  if (files.count(path) != 0) {
+  if (files.count(path) != 0 || IsFolder(*this, path)) {
     log.push_back("write " + path);
     return false;
   }
@@ -90,10 +151,8 @@
   if (locked_.count(path) != 0) {
     return false;
   }
-  const size_t lastSeparator = path.rfind('/');
-  // A path with no '/' or only a leading one needs no folder; "d/s/a" needs "d/s".
-  if (foldersMustExist && lastSeparator != std::string::npos && lastSeparator != 0 &&
-      folders.count(path.substr(0, lastSeparator)) == 0) {
+  // Ahead of the injected failure, which would leave half the bytes at an impossible path.
+  if (!CanHoldFile(*this, path)) {
     return false;
   }
   if (injected || shouldFail(FileOperation::Write, path)) {
@@ -130,7 +189,8 @@
     return false;
   }
   auto it = files.find(from);
-  if (it == files.end()) {
+  // Checked before the bytes move, so a refused rename leaves `from` whole.
+  if (it == files.end() || !CanHoldFile(*this, to)) {
     return false;
   }
   std::vector<uint8_t> bytes = std::move(it->second);
@@ -150,38 +210,18 @@
   if (path.empty() || shouldFail(FileOperation::CreateFolder, path)) {
     return false;
   }
-  std::vector<std::string> missing;
-  // Starting at 1 keeps a leading '/' from yielding an empty folder: "/a/b" gives "/a", then
-  // "/a/b".
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    if (files.count(folder) != 0) {
-      return false;
-    }
-    missing.push_back(folder);
-    if (end == std::string::npos) {
-      break;
-    }
-  }
-  folders.insert(missing.begin(), missing.end());
+  std::vector<std::string> wanted = FoldersAbove(path);
+  wanted.push_back(path);
+  if (AnyIsFile(*this, wanted)) {
+    return false;
+  }
+  folders.insert(wanted.begin(), wanted.end());
   return true;
 }
 
 std::optional<std::vector<std::string>> MemoryFileSystem::listFolder(const std::string& path) {
   log.push_back("list " + path);
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
-  std::set<std::string> names;
-  for (const auto& [file, bytes] : files) {
-    // Only folders holding files appear, so entries in `folders` alone are not listed; a nested
-    // file gives its first segment.
-    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0) {
-      const std::string rest = file.substr(prefix.size());
-      const std::string name = rest.substr(0, rest.find('/'));
-      if (!name.empty()) {
-        names.insert(name);
-      }
-    }
-  }
+  const std::set<std::string> names = NamesIn(*this, path);
   // An empty result is nullopt, unlike the crash model.
   if (names.empty()) {
     return std::nullopt;
